The outline panel can be driven from the keyboard: Return activates an item, and Space moves as an arrow key does. Closing, however, is offered only in the context menu, so anyone working through a list of open documents has to open a menu for each one. Pressing Delete in the panel should close the current item just as the menu's Close does: a document closes by itself, and a directory closes the documents under it. Holding the key down must not close further items. The menu's Close entry should carry the key as its shortcut, so that people can discover it.

The panel already treats the keyboard as a first-class way to use it. In `keyPressEvent`, Return calls `activateCurrent` and returns, and Space is translated into a right-arrow press. Delete has no branch of its own there, so it falls past these tests and probably ends in the tree's base handler, which has no notion of closing a document. The need is therefore simple: the action exists, but no key reaches it.

The cause lies in how `closeItem` is written. It works only on `m_contextItem` and returns at once when that pointer is null. The pointer is set only while the context menu runs, so calling `closeItem` from a key press would do nothing. The useful part, which is deciding between one document and a whole directory and then emitting `closeView`, is locked behind that pointer.

One tempting shortcut is to set `m_contextItem` to the current item, call `closeItem`, and clear the pointer again. I reject it because the class promises that the pointer is null outside the menu, and the copy actions and `contextItem()` rely on the same meaning. Making a key press look like an open menu would blur that state for no gain. Instead I move the closing logic into a file-local function, `closeDocuments`, which takes the bar and the item. `closeItem` passes it `m_contextItem`, and the key handler passes it `currentItem()`. Because the function is local to this source file, the class declaration stays as it is, and signals are public members in Qt, so a free function can emit `closeView` on the bar.

The body keeps its present behaviour. For a document it emits `closeView` once with that item's view. For a directory it first collects the views into a list of `QPointer<EditView>`, walking the children from last to first, and then emits for each view that still exists. That precaution matters as much for the key as for the menu, because a receiver of `closeView` may delete items of the group, or the group itself, while the loop runs. The function does not touch `item` after the first signal, so the item may safely disappear.

Take a directory `/w` holding `a.html`, `b.html` and `c.html`, with the `/w` item current. Today Delete matches neither Return nor Space, and no `closeView` is emitted. With the new branch, `closeView` is emitted for `c.html`, then `b.html`, then `a.html`, which is the order the menu's Close uses. If `b.html` is current instead, Delete emits `closeView` exactly once, for `b.html`, and the other two documents stay open.

Auto-repeat needs care. After a close, the tree probably makes a neighbouring item current, so a key held a moment too long could close a series of documents nobody meant to close. The branch therefore acts only when `event->isAutoRepeat()` is false. A repeated press is still consumed instead of being passed on, so it has no other effect while the key is down. Pressing Delete again deliberately closes the next current item, which is what someone clearing a list wants.

Modifiers are handled in the same spirit as the existing Ctrl combinations. Only Delete without Shift, Ctrl or Alt closes; with one of those held, the key continues through the handler as it does now. I leave the keypad modifier out of the test, so the Delete key on the numeric keypad works as well. When the tree is empty, `currentItem()` is null and `closeDocuments` returns immediately, so the key does nothing.

For discoverability I give the Close action a shortcut of Delete but leave its text as `&Close`, so anything that looks the action up by its text still finds it. The shortcut is there to be displayed, where the platform shows shortcuts in context menus. It should not fire by itself, because the menu is a popup that is attached to no menu bar. If it did fire outside the menu, `closeItem` would find a null `m_contextItem` and do nothing, and the key would be lost. That makes it important to test the real key press and not just the function behind it.

Closing remains a request. The panel only emits `closeView`, and the item goes away when `removeView` is called for that view. If a receiver declines, perhaps because a user cancels a save prompt, the item stays in the tree and can be closed later. It still has to be checked that the main window claims no plain Delete shortcut of its own that would take the key before the panel receives it.

Tests should send Delete with a document current and expect one `closeView` carrying its view, then send it with a directory current and expect its views in last-to-first order, including when the receiver destroys each view during the signal. An auto-repeated Delete and a Shift+Delete should emit nothing, and neither should Delete in an empty panel. `contextItem()` should be null while the key's signal is delivered, and the menu's Close should emit what it emits today.

@@ -5,7 +5,8 @@
  * ViewRole, and lookups walk the tree comparing those pointers. dirItemFor creates directory items
  * on demand, and they are deleted once their last child goes. The context menu's actions work on
  * m_contextItem, which is set only while contextMenuEvent runs the menu; deleteItem clears it if
- * that item is deleted meanwhile.
+ * that item is deleted meanwhile. The Delete key closes the current item the way the menu's Close
+ * does, without setting m_contextItem.
  */
 #include "panels/outlinebar.h"
 
@@ -45,6 +46,31 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// Asks, through closeView, to close the document of `item` or, for a directory, the documents
+// under it. Only the signal is sent; an item goes when removeView is called for its view, so
+// `item` may be deleted by the time this returns. A null item does nothing.
+void closeDocuments(OutlineBar *bar, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    if (OutlineBar::itemKind(item) == OutlineBar::DocumentItem) {
+        emit bar->closeView(OutlineBar::itemView(item));
+        return;
+    }
+    // The views are collected up front and guarded: each close may delete items of this group,
+    // or the group itself.
+    QList<QPointer<EditView>> views;
+    // Views are collected last to first, so the group's documents are closed in reverse order.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (EditView *view = OutlineBar::itemView(item->child(i)))
+            views.append(view);
+    }
+    for (const QPointer<EditView> &view : views) {
+        if (view)
+            emit bar->closeView(view);
+    }
+}
+
 } // namespace
 
 OutlineBar::OutlineBar(QWidget *parent)
@@ -55,7 +81,9 @@
     setHeaderHidden(true);
     // The three slots act on m_contextItem, so outside a running menu they find it null and do
     // nothing.
-    m_contextMenu->addAction(tr("&Close"), this, &OutlineBar::closeItem);
+    QAction *closeAction = m_contextMenu->addAction(tr("&Close"), this, &OutlineBar::closeItem);
+    // Set for the menu to display; the key itself is handled in keyPressEvent.
+    closeAction->setShortcut(QKeySequence(Qt::Key_Delete));
     m_contextMenu->addAction(tr("Copy &Full Path"), this, &OutlineBar::copyFullPath);
     m_contextMenu->addAction(tr("Copy &Title"), this, &OutlineBar::copyTitle);
 }
@@ -237,6 +265,14 @@
         activateCurrent();
         return;
     }
+    // Delete closes the current item. A held key closes nothing more: after each close another
+    // item may have become current.
+    if (event->key() == Qt::Key_Delete
+        && !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (!event->isAutoRepeat())
+            closeDocuments(this, currentItem());
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         // Space and Ctrl+K/J/H/L become plain arrow keys. With Shift or Alt also held, the key
         // goes to the base handler unchanged.
@@ -283,25 +319,7 @@
 
 void OutlineBar::closeItem()
 {
-    if (!m_contextItem)
-        return;
-    if (itemKind(m_contextItem) == DocumentItem) {
-        // Only the signal is sent; the item goes when removeView is called for that view.
-        emit closeView(itemView(m_contextItem));
-        return;
-    }
-    // Last first. The views are collected up front and guarded: each close
-    // may delete items of this group, or the group itself.
-    QList<QPointer<EditView>> views;
-    // Views are collected last to first, so the group's documents are closed in reverse order.
-    for (int i = m_contextItem->childCount() - 1; i >= 0; --i) {
-        if (EditView *view = itemView(m_contextItem->child(i)))
-            views.append(view);
-    }
-    for (const QPointer<EditView> &view : views) {
-        if (view)
-            emit closeView(view);
-    }
+    closeDocuments(this, m_contextItem);
 }
 
 QString OutlineBar::contextText(bool fullPath) const
